A Statement can be left half changed when a step fails or when another thread uses its connection. An exception during destruction ends the process instead of being traced. Running out of memory while opening a driver-built result, or while switching the prepared state, loses the old result or leaves stale text marked as current. A full reset, a prepared-state switch and the row updater's destruction can reach the remote statement without the connection's lock.

Destruction should finish its remaining steps and trace the one that failed. Running out of memory for those copies should leave the statement as it was. SQL_CLOSE should close the server cursor even if local cleanup fails. These operations should hold the lock.

The starting point is Destroy. It wraps `delete statement` in a try block and traces "Unable to delete statement" from a catch-all handler, so the intent is clearly to survive a failing destruction. That handler can never run for an exception thrown in the destructor body. A C++ destructor without an exception specification is noexcept unless a base or member destructor may throw, and nothing suggests that here. An exception that tries to leave ~Statement therefore calls std::terminate before Destroy sees it.

The destructor body has several places where that can happen. ReleaseRemote takes the connection's lock, and locking a std::recursive_mutex may throw std::system_error. ResetAll runs the multiple-results code and the row updater's teardown. RemoveStatement probably locks again. Such failures are rare, but when one happens the application loses its whole process over one handle. Even if the process survived, the later steps would be skipped, including leaving the connection's statement list, which would then hold a dangling pointer.

I could mark the destructor noexcept(false), which would make the existing handler reachable. I reject that for two reasons. It needs a changed declaration in the class, and it still abandons every step after the failing one. Handling each step separately inside the destructor is better: a small file-local helper runs a step, catches whatever it throws, traces it and returns, so the next step always gets its turn. Destroy can then simply delete, and the catch block that promised something it could not deliver goes away.

The trace keeps its first line exactly as it is today, in case somebody searches logs for it. A second line starting with "\t** ", the trace log's convention for error details, names the step and gives the exception's what() text. For example, if ReleaseRemote throws a std::system_error, today the process terminates and nothing from this handler is written. With the new code the trace gets the familiar line, then a detail line beginning "release of the remote statement failed: ", and the row updater's teardown, the reset and the removal from the connection's list still run.

The second weakness is locking. The destructor takes the lock inside ReleaseRemote, gives it up again, and then runs ResetAll without holding it. In between, another thread that disconnects the same connection can still find this statement in the list and call ReleaseRemote on it while it is being reset. I take the lock once at the top of the destructor and keep it until after the statement has left the list. The mutex is recursive, so the nested acquisitions in ReleaseRemote and the other steps do no harm.

Holding the lock across RemoveStatement raises a lifetime question, because the guard unlocks the connection's mutex after the statement has left the list. The connection must still exist at that moment. A thread that frees the connection should only learn that the list is empty by taking the same lock, so it cannot get ahead of the guard. RemoveStatement probably already has the same property with its own internal lock, but it is worth checking that freeing a connection counts its statements under the lock.

ResetAll, SetPrepared and DestroyRowUpdater get the lock for a related reason. ResetAll calls EndMultipleResults, which is documented to run under the connection's lock, yet ResetAll itself does not take it. Destroying the row updater records cleared parameter types on the remote statement, which is also work the lock is meant to cover. Most callers probably hold the lock already, and for them this is one more level of recursion. A statement without a connection gets an empty unique_lock, as before.

I do not want to make harmless calls wait, though. SetPrepared keeps its early return for an unchanged flag or a driver-built result ahead of the lock, and DestroyRowUpdater returns at once when there is no updater. Only calls with real work to do can now block behind another statement's execution on the same connection.

SetPrepared has the most misleading failure. It resets the result, sets `prepared`, and only then copies `sqlText` into `workingText`, and that copy probably allocates. Suppose `prepared` is true, `workingText` is "SELECT 1", `sqlText` is "SELECT 2", and SetPrepared(false) runs out of memory in the copy. `prepared` is now false although the new text never arrived. A second SetPrepared(false) sees an unchanged flag and returns, so the stale text is never replaced by that call.

The new SetPrepared builds the copy in a local DrvString first. In the same example the exception leaves `prepared` true, `workingText` at "SELECT 1" and the open result untouched, so a second SetPrepared(false) starts afresh and ends with "SELECT 2" and false. After the copy succeeds, the move assignment is noexcept. I also destroy the updater before ResetResult and set the flag last. With no updater left, closing the cursor has no key values to empty, and ResetAll already uses that order.

OpenDriverResult has the same shape. It closes the cursor and starts a new result before it calls malloc. If a server result is open with `rowsPending` set and malloc returns null, the old rows are gone and the new ones never arrive, while `rowsPending` still claims that rows may remain. Making the copy and counting the row starts before anything is dropped means that a failed allocation leaves the old result open. A text with three row starts still installs 3 rows. Catalog functions call ResetAll first, so on that path there is little left to preserve; the gain is for direct use on a statement with an open result.

Close needs only a different order. Today it drops the local cursor state first, which runs the updater's ResetRow, and closes the server cursor last, so an exception from the local part leaves the cursor open on the server. The server layer's functions do not throw, so I call ZePQstmt_Close first, then clear the cursor name, and run CloseCursor last. When nothing fails, the final state is the same, and `remote` still stays set because it is closed rather than freed.

I considered a general rollback object for all of these functions and decided against it. The operations have few steps, and doing the allocation first solves the memory cases without any undo code. Destruction is different because there is no state worth restoring, so carrying on is the right policy there. In the ordinary resets an exception should still reach the caller, which can report it; swallowing it would hide a real failure.

Tests should pin down the ordinary outcomes first: three framed rows give three fetchable rows, SetPrepared copies the SQL text and changes the flag, and Destroy removes the statement from its connection's list. With an allocator that can be made to fail, a test should check that OpenDriverResult keeps the earlier rows and that a failed SetPrepared can be repeated successfully. A two-thread test that destroys statements while the same connection disconnects, run under a thread sanitizer, would cover the locking.

@@ -4,7 +4,10 @@
  * unregisters it before deleting. The resets are layered: CloseCursor drops pieces, rows, rowset
  * and the updater's current row; ResetResult adds the description; ResetAll also ends multiple
  * results, destroys the row updater and clears diagnostics and texts. Work on the remote statement
- * takes the connection's lock first.
+ * takes the connection's lock first; the destructor keeps that lock from its first step to its
+ * last. Copies of rows or of the SQL text are made before the state they replace is touched, so
+ * running out of memory for them leaves the statement as it was. A step of the destructor that
+ * fails is traced, and the steps after it still run.
  */
 #include "statement/statement.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,45 @@
 
 namespace quill {
 
+namespace {
+
+void TraceTeardownFailure(const char* step, const char* reason) noexcept {
+    TraceLine("\tODBC Driver: Unable to delete statement");
+    TraceLinef("\t** %s failed: %s", step, reason);
+}
+
+// Runs one step of a statement's destruction. ~Statement is noexcept, so an exception leaving it
+// would end the process: a failure is traced here instead, and the caller goes on with the next
+// step.
+template <typename Step>
+void RunTeardownStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        TraceTeardownFailure(name, failure.what());
+    } catch (...) {
+        TraceTeardownFailure(name, "unknown exception");
+    }
+}
+
+// A copy of framed row text with a terminating zero, in a malloc block that a row block can take
+// over. Throws std::bad_alloc.
+MallocBlock CopyFramedRows(std::string_view text) {
+    MallocBlock block(static_cast<char*>(std::malloc(text.size() + 1)));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block.get(), text.data(), text.size());
+    block.get()[text.size()] = '\0';
+    return block;
+}
+
+// Each framed row starts with rowtext::kRowStart, so counting it gives the row count; e.g. three
+// row starts are 3 rows.
+int32_t CountFramedRows(std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), rowtext::kRowStart));
+}
+
+}  // namespace
+
 Statement::Statement(Connection* connection, int32_t columnSlots)
     : connection(connection), description(columnSlots > 0 ? columnSlots : 0) {
     // Set before the statement joins the connection's list; the destructor and Destroy set it back
@@ -38,9 +81,18 @@
 
 Statement::~Statement() {
     magic = 0;
-    ReleaseRemote();
-    ResetAll();
-    if (connection != nullptr) connection->RemoveStatement(this);
+    // Held until the statement has left the connection's list, so that no other thread of the
+    // connection finds it there half torn down. The steps below lock again; the mutex is
+    // recursive.
+    std::unique_lock<std::recursive_mutex> hold;
+    RunTeardownStep("locking the connection", [&] { hold = LockConnection(); });
+    RunTeardownStep("release of the remote statement", [&] { ReleaseRemote(); });
+    // A step of its own: the generated statements go under the lock even when the reset fails.
+    RunTeardownStep("destruction of the row updater", [&] { DestroyRowUpdater(); });
+    RunTeardownStep("reset", [&] { ResetAll(); });
+    RunTeardownStep("leaving the connection", [&] {
+        if (connection != nullptr) connection->RemoveStatement(this);
+    });
     // The arrays and texts go with their members.
 }
 
@@ -56,11 +108,8 @@
     if (statement == nullptr) return;
     UnregisterHandle(static_cast<HandleObject*>(statement));
     statement->magic = 0;
-    try {
-        delete statement;
-    } catch (...) {
-        TraceLine("\tODBC Driver: Unable to delete statement");
-    }
+    // Nothing to catch: the destructor traces and swallows the failures of its steps.
+    delete statement;
 }
 
 void Statement::PostError(const DrvString& state, const DrvString& text) {
@@ -99,6 +148,8 @@
 }
 
 void Statement::ResetAll() {
+    // Ending multiple results and destroying the updater both reach the remote statement.
+    auto hold = LockConnection();
     EndMultipleResults(*this);
     multiple.parts.clear();
     DestroyRowUpdater();
@@ -114,17 +165,13 @@
 }
 
 void Statement::OpenDriverResult(std::string_view text) {
+    // Copied and counted before anything is dropped: when memory runs out, the result open until
+    // now stays open.
+    MallocBlock block = CopyFramedRows(text);
+    const int32_t count = CountFramedRows(text);
     CloseCursor();
     StartResult(*this);
-    // Copied with a terminating zero into a malloc block that the row block takes over.
-    MallocBlock block(static_cast<char*>(std::malloc(text.size() + 1)));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block.get(), text.data(), text.size());
-    block.get()[text.size()] = '\0';
-    // Each framed row starts with rowtext::kRowStart, so counting it gives the row count; e.g.
-    // three row starts install 3 rows.
-    const auto count = std::count(text.begin(), text.end(), rowtext::kRowStart);
-    rows.Install(std::move(block), static_cast<int32_t>(count));
+    rows.Install(std::move(block), count);
     // With localResult set, SetPrepared leaves this result alone.
     prepared = true;
     rowsPending = true;
@@ -133,10 +180,17 @@
 
 void Statement::SetPrepared(bool flag) {
     if (prepared == flag || localResult) return;
+    // Copied first: when memory runs out, flag, working text and result are still the old ones,
+    // and the same call can be made again.
+    DrvString text(sqlText);
+    auto hold = LockConnection();
+    // The updater goes before the result, so that closing the cursor has no key values to empty.
+    DestroyRowUpdater();
     ResetResult();
+    workingText = std::move(text);
+    // Last: an unchanged flag makes the next call return at once, so it must not be set before
+    // the working text is in place.
     prepared = flag;
-    workingText = sqlText;
-    DestroyRowUpdater();
 }
 
 void Statement::ReleaseRemote() {
@@ -150,6 +204,9 @@
 }
 
 void Statement::DestroyRowUpdater() {
+    if (rowUpdater == nullptr) return;
+    // Its destructor clears parameter types on the remote statement.
+    auto hold = LockConnection();
     // Moved out first: destroying it may come back to this statement (its key parameters).
     std::unique_ptr<RowUpdater> updater = std::move(rowUpdater);
 }
@@ -157,10 +214,12 @@
 void Statement::Close() {
     auto hold = LockConnection();
     EndMultipleResults(*this);
-    CloseCursor();
-    cursorName.Clear();
     // Closed, not freed: remote stays set.
     if (remote != nullptr) ZePQstmt_Close(remote);
+    cursorName.Clear();
+    // Last: it runs the updater's code, and a failure there must not leave the server's cursor
+    // open.
+    CloseCursor();
 }
 
 void Statement::Unbind() {
